The signed deployment tests check refusals unevenly. A bad, unknown-key, revoked or expired signature is tried on the package or on the tool, but not on both. The three refusal tests also check different things, and a missing trace passes as proof that nothing was started. Please cover each of these reasons for both files, hold the refusals to the same checks on the tool and on unpacking, and try group-only and others-only write access to the package and the keys file. Also show that either good configured key may sign either file. No existing check may be lost.

Apart from a missing signature, the refusal table pairs each fault with only one of the two downloads. A signature made over the wrong file and a signature by the revoked key are tried on the package. A signature by the stranger and one by the expired key are tried on the tool. If stepgate treated the other file differently for one of these reasons, for instance by wording the message differently or by letting the tool through, these tests would still pass.

The three refusal tests also differ in what they check. The table test compares stdout and stderr, searches the trace for the tool's decrypt arguments in two forms, looks for `tar zxvf` and checks that `deployed.txt` is absent. The test for a package that others can change searches for the argument vector form only and never looks for `tar`. The keys file test runs without a trace, so it can only check the output and the absence of `deployed.txt`.

The trace checks have a further weakness, because they are all negative. They expect `t.find(...)` to return `std::string::npos`, or `exec_lines` to be empty. Suppose `strace` writes nothing and `t` is an empty string. Then both searches return `npos`, `exec_lines(t, "tar zxvf")` is empty, and every check that the tool was not started passes without having looked at anything.

I put the common expectations into one helper on the fixture, `expect_refused`, which takes the run result and the message that follows the `extract_image: ` prefix. Copying the missing checks into each test would also work, but separate copies are how the three tests come to differ in the first place. With one helper, a check added later reaches every refusal, and the tests themselves only say what is wrong and which message it gives.

Before the negative searches, the helper asserts that the trace holds a successful exec line naming `stepgate`. With the empty `t` from above, `exec_lines(t, "stepgate")` is empty, so the `ASSERT_FALSE` fails and says that stepgate is not in the trace. A real trace starts with the exec of the program under test, because `strace` is what launches it. I use an assertion and not an expectation, since the searches after it mean nothing without a trace. The output and `deployed.txt` checks come earlier in the helper, so they are still reported.

The helper leaves out two checks that the table test makes: that the download directory is emptied down to `.partial`, and that the version record is still updated. The other two refusals print the same error code line, so they probably go through the same clean-up and recording. That still has to be checked against stepgate itself, so I keep both expectations in the table test, where they stand today.

In the table I place each new row next to its counterpart. The tool gets a signature made over the package, and it gets the signature by the revoked key. The package gets a signature by the stranger and the one by the expired key. The revoked and expired signatures cannot be made at this point, but the key maker stores one for each master file, so `sig_of_revoked.at(kMasterTool)` and `sig_of_expired.at(kMasterPkg)` are both available.

The expected messages for these rows follow from the ones already there. The existing rows show the same pattern for both files: the path, then `.sig`, then the reason. For the stranger's signature on the package, the present table has no row at all. The new row expects stderr to begin with `extract_image: signature ` followed by `kPackage` and `.sig made by a key that is not configured`, and then the error code line. The other file carries a good signature in each new row, so only one file can be named.

The ownership and mode test tries `chown nobody` and `chmod 0666`. Mode 0666 sets the group's and the others' write bits together, so a check that tested only one of those bits would still refuse it. The message says "writable by group or others", so each bit alone should be enough. I add 0664 and 0646 and keep 0666. With 0664 the owner is still root and only the group bit is new, and the expected text is the same message that 0666 gives today.

The keys file test has the opposite gap, because it tries 0664 only. The others' write bit is never set there, so a check that looked only at the group bit would pass. I turn the test into a loop over 0664, 0646 and 0666, all expecting the present message about the keys file being writable by group or others. I leave out a keys file with another owner, since the wording for that case does not follow from anything in these tests.

The loop needs fresh state for each mode, because a refused run may clear the downloads. Each pass therefore calls `SetUp` again, which rewrites the keys file, and then makes the download again. Calling `SetUp` inside a loop is what the ownership test already does. Both signatures are made once before the loop, since they cover the master files and those do not change. The run also becomes a traced one, because `expect_refused` reads the trace.

On the accepting side, the present test signs the package with "alpha" and the tool with "rsa", and no other pairing is tried. An implementation that tied one key to the package and another to the tool would pass. I add a test with the pairs rsa and alpha, alpha and alpha, and rsa and rsa, the package's key named first. Each of them must deploy fully, since both keys are configured and usable.

For that I need the full set of success expectations in two tests, so they move into a second helper, `expect_deployed`: the output `0`, the content of `deployed.txt`, the emptied download directory and `kNewFirmware` in the record. The existing test calls it right after the run and keeps its own checks on the trace, which concern the order of events and the way the tool is started, and not the outcome. The new test writes `kFlag` on each pass as the existing one does, so the signers are the only difference. It runs untraced, since none of its expectations reads the trace.

No expectation is dropped or loosened. Every comparison taken out of a test body stands in one of the helpers with the same expected value, and the stderr comparison stays a comparison of the whole text. Since a failure inside a helper reports the helper's line, the `SCOPED_TRACE` in each loop matters more than before: it names the case, the change, the mode or the pair of keys. The cost is more stepgate runs in the suite, which I accept because each one tries a combination that is not covered today.

@@ -10,8 +10,8 @@
 
 using namespace dpt;
 
-// Second line of stderr in every refusal below. The tests compare the whole of stderr, so its
-// wording and final newline both count.
+// Second line of stderr in every refusal below. expect_refused compares the whole of stderr, so
+// its wording and final newline both count.
 const std::string kCode1 = "image_return_check; upgrade image fails, error code=1\n";
 // Masters are made once for the suite and copied into the download directory for each run.
 // Signatures are made over the masters and fit the copies because the bytes are the same.
@@ -52,6 +52,34 @@
     void TearDown() override { sigt::end_maker_agent(); }
     static const sigt::Keys& keys() { return *g_keys; }
 
+    // A run that deployed the package: the answer, the new file, the emptied download directory
+    // and the recorded version.
+    static void expect_deployed(const RunResult& r) {
+        EXPECT_EQ(r.out, "0\n") << r.err;
+        EXPECT_EQ(read_file("/home/syslog/www/deployed.txt"), "new web file\n");
+        EXPECT_EQ(entries(kDownload), std::vector<std::string>{".partial"})
+            << "signatures cleaned up too";
+        EXPECT_EQ(firmware_of(7), kNewFirmware);
+    }
+
+    // A run refused with this message. The run has to be a traced one: that nothing was started
+    // or unpacked is read from the trace.
+    static void expect_refused(const RunResult& r, const std::string& message) {
+        EXPECT_EQ(r.out, "1\n") << r.err;
+        EXPECT_EQ(r.err, "extract_image: " + message + "\n" + kCode1);
+        EXPECT_FALSE(exists("/home/syslog/www/deployed.txt"));
+        const std::string t = read_file(kTrace);
+        // An empty trace would satisfy every search below.
+        ASSERT_FALSE(exec_lines(t, "stepgate").empty()) << "stepgate is not in the trace: " << t;
+        // The tool's decrypt arguments, in a shell text or an argument vector.
+        EXPECT_EQ(t.find("-a 2 -s /var/lib/download/image.qx"), std::string::npos)
+            << "the tool was started: " << t;
+        EXPECT_EQ(t.find("\"-a\", \"2\", \"-s\", \"/var/lib/download/image.qx\""),
+                  std::string::npos)
+            << "the tool was started: " << t;
+        EXPECT_TRUE(exec_lines(t, "tar zxvf").empty()) << "something was unpacked: " << t;
+    }
+
     // The download: package and tool, each with its signature when one is given.
     static void download(const std::string& pkg_sig, const std::string& tool_sig) {
         must_sh("cp " + kMasterPkg + " " + kPackage);
@@ -67,8 +95,7 @@
     write_file(kFlag, "");
     download(keys().sign("alpha", kMasterPkg), keys().sign("rsa", kMasterTool));
     RunResult r = stepgate({"-d"}, {}, true);
-    EXPECT_EQ(r.out, "0\n") << r.err;
-    EXPECT_EQ(read_file("/home/syslog/www/deployed.txt"), "new web file\n");
+    expect_deployed(r);
     // Both checked before the first start; the tool starts from the descriptor that was checked.
     std::string t = read_file(kTrace);
     const size_t gpgv = t.find("[\"gpgv\"");
@@ -83,14 +110,26 @@
     // signature was checked.
     EXPECT_EQ(t.find("execve(\"/var/lib/download/sealkit.sbin\""), std::string::npos)
         << "started by name: " << t;
-    EXPECT_EQ(entries(kDownload), std::vector<std::string>{".partial"})
-        << "signatures cleaned up too";
-    EXPECT_EQ(firmware_of(7), kNewFirmware);
+}
+
+// No key belongs to one of the files: the pairs the test above leaves out deploy just as well.
+TEST_F(SignedDeploy, EitherConfiguredKeyMaySignEitherFile) {
+    const struct {
+        const char *pkg_key, *tool_key;
+    } pairs[] = {{"rsa", "alpha"}, {"alpha", "alpha"}, {"rsa", "rsa"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string("package by ") + p.pkg_key + ", tool by " + p.tool_key);
+        SetUp();
+        write_file(kFlag, "");
+        download(keys().sign(p.pkg_key, kMasterPkg), keys().sign(p.tool_key, kMasterTool));
+        expect_deployed(stepgate({"-d"}));
+    }
 }
 
 // Where one file is at fault, the other carries a good signature, so the message can come from one
 // side only. With nothing signed the package is the one named, which fixes the order: package
 // first, then tool. A good signature by a configured key over the wrong file counts as bad.
+// Each reason is tried on the package alone and on the tool alone.
 TEST_F(SignedDeploy, UnsignedOrBadlySignedDownloadsAreNeitherRunNorUnpacked) {
     const auto& k = keys();
     const std::string pkg_good = k.sign("alpha", kMasterPkg);
@@ -105,12 +144,20 @@
         {"nothing signed", "", "", kPackage + ".sig missing"},
         {"package signature of the tool", k.sign("alpha", kMasterTool), tool_good,
          kPackage + ".sig bad"},
+        {"tool signature of the package", pkg_good, k.sign("rsa", kMasterPkg),
+         kTool + ".sig bad"},
         {"tool signed by a stranger", pkg_good, k.sign("stranger", kMasterTool),
          kTool + ".sig made by a key that is not configured"},
+        {"package signed by a stranger", k.sign("stranger", kMasterPkg), tool_good,
+         kPackage + ".sig made by a key that is not configured"},
         {"package signed by a revoked key", k.sig_of_revoked.at(kMasterPkg), tool_good,
          kPackage + ".sig made by a revoked key"},
+        {"tool signed by a revoked key", pkg_good, k.sig_of_revoked.at(kMasterTool),
+         kTool + ".sig made by a revoked key"},
         {"tool signed by an expired key", pkg_good, k.sig_of_expired.at(kMasterTool),
          kTool + ".sig made by an expired key"},
+        {"package signed by an expired key", k.sig_of_expired.at(kMasterPkg), tool_good,
+         kPackage + ".sig made by an expired key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,17 +166,7 @@
         SetUp();
         download(c.pkg_sig, c.tool_sig);
         RunResult r = stepgate({"-d"}, {}, true);
-        EXPECT_EQ(r.out, "1\n") << r.err;
-        EXPECT_EQ(r.err, "extract_image: signature " + c.message + "\n" + kCode1);
-        std::string t = read_file(kTrace);
-        // The tool's decrypt arguments, in a shell text or an argument vector.
-        EXPECT_EQ(t.find("-a 2 -s /var/lib/download/image.qx"), std::string::npos)
-            << "the tool was started: " << t;
-        EXPECT_EQ(t.find("\"-a\", \"2\", \"-s\", \"/var/lib/download/image.qx\""),
-                  std::string::npos)
-            << "the tool was started: " << t;
-        EXPECT_TRUE(exec_lines(t, "tar zxvf").empty()) << "something was unpacked: " << t;
-        EXPECT_FALSE(exists("/home/syslog/www/deployed.txt"));
+        expect_refused(r, "signature " + c.message);
         EXPECT_EQ(entries(kDownload), std::vector<std::string>{".partial"});
         // The row starts as 'old'. The value expected here is built from the version file SetUp
         // wrote, VERSION=7.2.04 and BUILD TIME=20240129-2204, so the record is updated even though
@@ -141,37 +178,34 @@
 // The tool reads the package again by name after its check: a package that
 // someone else could change meanwhile is refused.
 TEST_F(SignedDeploy, PackageOthersCanChangeIsRefused) {
-    // Each change breaks one half of the rule: the first gives the file another owner, the second
-    // keeps root as owner but opens the mode. Both signatures are good, so nothing else can cause
-    // the refusal.
-    for (const char* change : {"chown nobody ", "chmod 0666 "}) {
+    // Each change breaks one half of the rule: the first gives the file another owner, the rest
+    // keep root as owner but open the mode to the group, to others and to both. Both signatures
+    // are good, so nothing else can cause the refusal.
+    for (const char* change : {"chown nobody ", "chmod 0664 ", "chmod 0646 ", "chmod 0666 "}) {
         SCOPED_TRACE(change);
         SetUp();
         download(keys().sign("alpha", kMasterPkg), keys().sign("rsa", kMasterTool));
         must_sh(change + kPackage);
         RunResult r = stepgate({"-d"}, {}, true);
-        EXPECT_EQ(r.out, "1\n") << r.err;
-        EXPECT_EQ(r.err, "extract_image: " + kPackage +
-                             ": not root's own, or writable by group or others\n" + kCode1);
-        std::string t = read_file(kTrace);
-        EXPECT_EQ(t.find("\"-a\", \"2\", \"-s\", \"/var/lib/download/image.qx\""),
-                  std::string::npos)
-            << "the tool was started: " << t;
-        EXPECT_FALSE(exists("/home/syslog/www/deployed.txt"));
+        expect_refused(r, kPackage + ": not root's own, or writable by group or others");
     }
 }
 
 TEST_F(SignedDeploy, UnfitKeyFileRefusesTheDeployment) {
-    download(keys().sign("alpha", kMasterPkg), keys().sign("rsa", kMasterTool));
-    // SetUp wrote the file as 0644; this adds only the group's write bit. The keys in it still
-    // match both signatures, yet the run must stop instead of going on with them or without a
-    // check.
-    must_sh("chmod 0664 " + sigt::kKeysFile);
-    RunResult r = stepgate({"-d"});
-    EXPECT_EQ(r.out, "1\n") << r.err;
-    EXPECT_EQ(r.err, "extract_image: image signing keys file " + sigt::kKeysFile +
-                         ": writable by group or others\n" + kCode1);
-    EXPECT_FALSE(exists("/home/syslog/www/deployed.txt"));
+    const std::string pkg_sig = keys().sign("alpha", kMasterPkg);
+    const std::string tool_sig = keys().sign("rsa", kMasterTool);
+    // SetUp writes the file as 0644; these add only write bits: the group's, the others', both.
+    // The keys in it still match both signatures, yet the run must stop instead of going on with
+    // them or without a check.
+    for (const char* mode : {"0664", "0646", "0666"}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        download(pkg_sig, tool_sig);
+        must_sh("chmod " + std::string(mode) + " " + sigt::kKeysFile);
+        RunResult r = stepgate({"-d"}, {}, true);
+        expect_refused(r, "image signing keys file " + sigt::kKeysFile +
+                              ": writable by group or others");
+    }
 }
 
 } // namespace
